The fault campaign in the session tests covers the read-back, the upload, make-permanent and the poll, but it does not exercise `StorePermanently` or a read-back with `MidiSettingsLoss::Fails`. A store can fail before or after the unit has acknowledged the store command, and the session has to tell these two cases apart. Please cover a store that loses its unit or a reply at each exchange up to the MIDI settings. Also cover a lost MIDI settings reply, which must fail both a store and a verifying read-back. The session's record of what is permanent must match the unit's store.

The campaign is driven by the `Operation` enum, which has four values: `ReadBack`, `Upload`, `MakePermanent` and `Poll`. `UnitSession` offers one more operation built from exchanges, `StorePermanently`. It uploads the settings unless the unit is known to run them, sends the store command, and then reads the stored settings back. With four enum values and no branch for it, the campaign has no way to name that operation, let alone inject a fault into it.

The gap matters because a store is the one operation whose failure has two different meanings. If the store command itself gets no answer, the session cannot claim that anything is permanent. If the command is acknowledged and the read-back after it fails, the settings are in the unit's store although the caller receives an `Error`. The present check for `MakePermanent` compares `CurrentIsPermanent()` with `fault.error.empty()`. That is right for a single exchange, but it would be wrong for a store that fails during its verification.

So I add `StorePermanently` to the enum and give it its own branch in the checks. The branch decides by `fault.reportsWritten`, not by the error. The first report is the store command, so an exchange count above 1 means that the command was answered. Reusing the `MakePermanent` branch is tempting, but it would demand `CurrentIsPermanent()` to be false after a failure at exchange 5, when the unit has in fact stored everything.

I also want the session's claim compared with the unit itself. For a count above 1, the branch reads `vp::PermanentConfig(unit)` and compares its symmetry parameter with the one in `wanted`. Symmetry is the useful field because `Run` should give it a different value on each run, so a value left over from an earlier run would show. For a failure at the first exchange I check only the session's flag. Whether the virtual unit stores on accepting a command whose reply is then lost is something its interface leaves open, and the test should not fix that.

The count of reports needs a name. `READ_BACK_EXCHANGES` is `PARAMETER_COUNT + 1`, which is 9 with eight parameters. A store of settings that the unit already runs adds one command in front, so I define `STORE_EXCHANGES` as `1 + READ_BACK_EXCHANGES`, which is 10. This holds only if no upload happens first, and that depends on `Run` having completed an upload of `wanted` beforehand. The history size would expose an unexpected upload at once, because a full upload of one sensor takes 274 reports.

Take a reply dropped at exchange 1. The operation should end in `CONTROL_TIMEOUT`, one report is in the history, and `CurrentIsPermanent()` is false. Now take a reply dropped at exchange 4, which is the third parameter read. The operation should end in `RAW_TIMEOUT` with four reports written, and the flag is true because 4 is greater than 1. Under the present condition, `fault.error.empty()`, the second case would be expected to give false, which contradicts what the unit holds.

`RunOperation` turns the outcome of an operation into a string. `StorePermanently` already returns one: the line naming stored differences, or an empty string when everything matches. I return that line directly instead of discarding it, so a store that completes but reads back something else cannot pass as a success. The comment above the function speaks only of thrown texts and of the failed poll, so it has to mention this line as well.

The rows go through exchanges 1 to 9, each once with the unit unplugged and once with the reply dropped. One more row injects nothing and expects an empty result with all 10 reports. That row confirms the assumption about the count in the undisturbed case, so a wrong constant is not mistaken for a fault in the error handling. I leave out short replies and refused writes for the store, because those faults stay in force from the first report and would only repeat a failure of the store command.

The tenth exchange, the MIDI settings, is kept apart. The session's interface says that a read-back with `MidiSettingsLoss::Fails` throws `Error` when that exchange fails, but it does not state the text. The message is probably the usual raw timeout. I would still rather assert what is promised, so this test uses `EXPECT_THROW` with `Error` and does not compare a string. Adding a wildcard to the campaign's expected errors would weaken a table whose value lies in comparing texts in full.

That separate test uploads settings with symmetry 33 and drops the reply at exchange 10 of the store. It expects an `Error`, 10 reports, a true `CurrentIsPermanent()` and 33 in the permanent store. Then it drops the reply at exchange 9 of a verifying read-back into default records. The default symmetry is 127 and the store holds 33, so a parameter copied into the records before the failure would be caught by `SameStoredFields`.

Recovery belongs in the same test. After both failures, the same open session stores again and must return an empty string. A lost reply makes the channel wait for a possible late answer before its next request, so this step also shows that requests and replies stay in step without closing the device. It costs a short wait, which is acceptable in a test that provokes timeouts anyway.

The other operations keep their branches and expectations, and no existing check is relaxed. The introductory comment names the read-back and a full upload as the operations whose exchanges are attacked, so it should name the permanent store too. Everything used is already declared by the session, the settings records and the virtual unit, so no include changes. What I cannot confirm from the interface is that the store passes on the error texts of its steps unaltered. It probably does, and the new rows will pin that down.

@@ -1,5 +1,6 @@
 // The unit session against a virtual unit that fails in every way it can, at every
-// exchange of the read-back and of a full upload: each failure ends in its one error,
+// exchange of the read-back, of a full upload and of a permanent store with its
+// verification: each failure ends in its one error,
 // the records and the model of the unit say what really happened, and the session can
 // carry on once the unit answers again. The window's end of the same faults (log
 // lines, status, reconnection) is tested in tests/gui/fault_campaign_test.cpp.
@@ -32,6 +33,9 @@
 // One exchange for each parameter, then a last one for the MIDI settings.
 constexpr int READ_BACK_EXCHANGES = PARAMETER_COUNT + 1;
 
+// Storing settings that the unit already runs: the store command, then a read-back to verify it.
+constexpr int STORE_EXCHANGES = 1 + READ_BACK_EXCHANGES;
+
 // A full set of records in their default state, with the derived fields brought up to date. The
 // curve points land in scratch arrays and are dropped.
 SensorArray WindowDefaults()
@@ -59,7 +63,7 @@
 
 // Selects both the session call made by RunOperation and the checks Run makes on the model
 // afterwards.
-enum class Operation { ReadBack, Upload, MakePermanent, Poll };
+enum class Operation { ReadBack, Upload, MakePermanent, StorePermanently, Poll };
 
 // One row of the campaign: inject arms the virtual unit just before the operation. reportsWritten
 // includes the report whose exchange failed, so a fault at exchange 3 expects 3.
@@ -90,7 +94,8 @@
         vp::Reset();
     }
 
-    // What the operation threw ("" for nothing; "poll failed" when a poll gave no reply).
+    // What the operation threw ("" for nothing; "poll failed" when a poll gave no reply; the
+    // line of differences when a store completed but read back something else).
     std::string RunOperation(Operation operation, SensorArray& records)
     {
         try {
@@ -104,6 +109,9 @@
             case Operation::MakePermanent:
                 session.MakePermanent();
                 break;
+            case Operation::StorePermanently:
+                // Empty when everything was stored as sent.
+                return session.StorePermanently(records);
             case Operation::Poll:
                 // A poll reports failure by its return value and not by throwing, so it is turned
                 // into a text that can be compared like the others.
@@ -169,6 +177,15 @@
             break;
         case Operation::MakePermanent:
             EXPECT_EQ(after.CurrentIsPermanent(), fault.error.empty());
+            break;
+        case Operation::StorePermanently:
+            // The first report is the store command. Once it is acknowledged the settings are
+            // permanent, even if the verification after it fails.
+            EXPECT_EQ(after.CurrentIsPermanent(), fault.reportsWritten > 1);
+            if (fault.reportsWritten > 1) {
+                EXPECT_EQ(vp::PermanentConfig(unit).sensors[0].parameters[PARAM_SYMMETRY],
+                          wanted[0].parameters[PARAM_SYMMETRY]);
+            }
             break;
         case Operation::Poll:
             break;
@@ -274,6 +291,53 @@
     }
 }
 
+// The last exchange, the MIDI settings, has its own test below.
+TEST_F(SessionFaultTest, AStoreThatFailsPartWaySaysWhetherTheSettingsArePermanent)
+{
+    std::vector<Fault> faults;
+    for (int n = 1; n < STORE_EXCHANGES; ++n) {
+        const std::string at = " at exchange " + std::to_string(n);
+        faults.push_back({"store, unplugged" + at, Operation::StorePermanently,
+                          [n](int u) { vp::UnplugAtExchange(u, n); }, UNPLUGGED_READ, n});
+        // Only the store command is a control change; the parameter reads are raw reports.
+        faults.push_back({"store, no reply" + at, Operation::StorePermanently,
+                          [n](int u) { vp::DropReplyAtExchange(u, n); }, n == 1 ? CONTROL_TIMEOUT : RAW_TIMEOUT, n});
+    }
+    // Without a fault, so that the number of exchanges assumed above is checked too.
+    faults.push_back({"store, nothing lost", Operation::StorePermanently, [](int) {}, "", STORE_EXCHANGES});
+
+    for (const Fault& fault : faults) {
+        Run(fault);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// The read-back on connection tolerates the loss of the MIDI settings; a verification must not.
+TEST_F(SessionFaultTest, ALostMidiSettingsReplyFailsAStoreAndAVerifyingReadBack)
+{
+    SensorArray settings = WindowDefaults();
+    settings[0].parameters[PARAM_SYMMETRY] = 33;
+    ASSERT_EQ(RunOperation(Operation::Upload, settings), "");
+
+    vp::ClearHistory(unit);
+    vp::DropReplyAtExchange(unit, STORE_EXCHANGES);
+    EXPECT_THROW(session.StorePermanently(settings), Error);
+    EXPECT_EQ(vp::History(unit).size(), static_cast<std::size_t>(STORE_EXCHANGES));
+    EXPECT_TRUE(session.State().CurrentIsPermanent()) << "the store command was acknowledged";
+    EXPECT_EQ(vp::PermanentConfig(unit).sensors[0].parameters[PARAM_SYMMETRY], 33);
+
+    // The defaults differ from the store in symmetry, so a value written before the failure shows.
+    SensorArray records = WindowDefaults();
+    const SensorArray given = records;
+    vp::DropReplyAtExchange(unit, READ_BACK_EXCHANGES);
+    EXPECT_THROW(session.ReadBack(records, UnitSession::MidiSettingsLoss::Fails), Error);
+    EXPECT_TRUE(SameStoredFields(records[0], given[0])) << "a failed read-back changed a record";
+
+    // The same open session stores again once the replies come.
+    EXPECT_EQ(RunOperation(Operation::StorePermanently, settings), "");
+}
+
 TEST_F(SessionFaultTest, AFailedOpenLeavesNothingOpenAndSaysWhetherPermissionWasTheReason)
 {
     // Both EACCES and EPERM count as a permission problem; EIO stands for a failure with another
